The timeline benchmarks measure the repaint and the playback tick only on a timeline of 500 clips, fitted whole into the panel. They therefore say nothing about what clips out of view cost, and a change that made drawing slow down with the length of the project would go unnoticed. Please also measure a repaint, a small scroll step and an edit of one clip on timelines of 500, 2000 and 10000 clips. About 500 clips should be in view each time, so that the figures are comparable. The existing benchmarks must keep their names, arguments and timeline.

The fixture puts `kPerLane` clips on each of `kLanes` lanes, shows the panel and calls `zoomToFit()`, which its own comment explains as having every clip in view. The benchmarks for the repaint and for the scrolling tick both start from that state. The number of clips on the timeline and the number of clips drawn are therefore the same number, and no figure can separate the two.

That separation matters because the panel relies on it. The lane area keeps an index of clips by start time per lane, so that a paint touches only what reaches into the painted region, and it rebuilds that index when the tracks change. If a paint or a scroll step began to walk the whole track list, the 500-clip figures would hardly move, while a long project would become sluggish.

The need is therefore a second dimension: a constant amount of drawing with a growing amount of timeline around it. I take 500, 2000 and 10000 clips in total. The first size is the present timeline and serves as the baseline. The last is twenty times as long, so a cost proportional to the whole list should stand out against the cost of drawing.

The fixture is the right place to start, because the track list is built there and a second builder would drift from it. The number of clips per lane becomes a constructor parameter that defaults to `kPerLane`, and the inner loop runs to that parameter. The existing benchmarks declare a plain `Fixture f`, so they still get 500 clips in a 1440 by 600 panel, fitted whole.

Simply calling `zoomToFit()` on the longer timelines would defeat the purpose. It would squeeze 10000 clips into the same width, and the figure would again measure drawing more clips. It would also make the strips try to load media for far more clips while the fixture settles. The fixture therefore needs a second way of showing the timeline, chosen before `settle()` runs, so that the loads it waits for are those of the narrower view.

That second way sets the zoom so that `kPerLane` clips of two seconds fill the width of the lane area, and then scrolls to the middle of the timeline. Suppose the lane area is 1300 points wide. The window is 100 seconds, so the zoom is 13 points per second. With 1000 clips per lane the window starts at (1000 - 50) / 2 * 2 = 950 seconds, which is a scroll offset of 12350 points. Today the same 1000 clips per lane cannot be asked for at all, since the loop always stops at 50.

With 50 clips per lane the same arithmetic gives a start of 0 seconds, so the baseline shows its whole timeline from the beginning at the same zoom as the longer ones. This is why I use the middle view for the 500-clip case too, and not the fitted one. A fit leaves some room to the right of the last clip, and the three sizes would then be drawn at slightly different widths.

The scroll goes through `wheelScrolled()`, where a positive movement goes towards earlier times. I pass the current scroll offset minus the wanted one, so the result does not depend on where the zoom left the view. The middle is also a better place than the start, because there are clips out of view on both sides, and a search that handles only one side well would show.

For the repaint I want exactly the code that `paintRulerAndLanes` already times, but that function builds its own fixture and reads the `strips` argument. I let it take the fixture instead, and move the construction and the strips switch into a small `fullRepaint` that both existing repaint benchmarks call. Their registrations, arguments and names stay as they are. The new repaint passes its own fixture at pixel ratio 1 and leaves the strips on, as the panel draws them. A ratio of 2 would only add pixels, which the existing pair already covers.

The scroll step is where lists of visible clips are worked out anew, so it deserves its own figure. A benchmark that kept scrolling one way would drift to the end of the timeline, and its result would depend on how many iterations the library chooses. I move 8 points towards later times and 8 points back in turn. At 13 points per second a clip is 26 points wide, so the view hardly changes, yet every step is a real change of the scroll offset. For the baseline this runs between 0 and 8 points and so never needs a negative offset. One round trip before the timing lets any strips at the edges finish loading.

An edit is the case in which some work on the whole list is expected, because the index has to be made again. The figure is there to show how that work grows, not to show that it is absent. I hide and show one clip of the first lane through `setTracks()`. Its index is `perLane / 2`, and since it starts at `perLane` seconds it lies in the middle of the window. For the three sizes the index is 25, 100 or 500. None of these is a multiple of 11, so the clip starts out visible and setting `isVisible` to false is always a real change.

Both track lists for the edit are made before the loop. Changing one entry inside the loop would detach the shared `QList` and copy 10000 tracks in every iteration, and that copy would be charged to the panel. With two prepared lists, passing one to the engine only shares its storage. The scroll and edit loops then run `QCoreApplication::processEvents()`, so what the panel postpones to the event loop, such as the repaint it asks for, is meant to fall within the measured time.

Each of the new benchmarks reports `clips_drawn`, because the comparison is only fair while that counter stays nearly the same across the three sizes. It need not be exactly equal: the longer timelines have neighbours just beyond both edges of the window, and the lane area may draw a few of those. A value that grew with the argument would mean either that the view is wrong or that clips out of view are being drawn, and both are worth knowing.

No check in a test needs to change, since these are measurements without a pass mark. What I would look at after building is that all three sizes report around 500 clips drawn and that the existing benchmarks still list the same names and arguments. The comment at the top should also name the new measurements and their `clips` argument, because otherwise its list of what is measured would be incomplete.

@@ -2,6 +2,10 @@
 // at pixel ratios 1 and 2, the ruler of an hour-long timeline at the finest zoom, one playback
 // tick that scrolls the 500 clips, and the share of the panel a playhead step repaints on a still
 // timeline (reported as the counter "repainted_share", in per cent).
+//
+// What the clips out of view cost is measured on timelines of 500, 2000 and 10000 clips (argument
+// clips) that all show about 500 of them: a repaint, a small scroll step and an edit of one clip,
+// with the strips' layer on. The counter "clips_drawn" tells whether the views are comparable.
 //
 // The sample clips name files that do not exist, so their media strips never arrive: the audio
 // clips keep their waiting rings. The repaint is measured with the strips' layer (argument
@@ -39,14 +43,21 @@
   std::unique_ptr<NoltEditorEngine> engine;
   std::unique_ptr<TimelinePanel> panel;
 
-  /// 500 clips of 2 s, 50 on each of 10 lanes, with names, some muted, hidden, linked or keyed.
-  explicit Fixture(QSize size = {1440, 600}) {
+  static constexpr double kClipSeconds = 2;
+
+  /// What the panel shows at first: the whole timeline, or kPerLane clips of each lane from the
+  /// middle of it.
+  enum class Shown { Everything, Middle };
+
+  /// PERLANE clips of 2 s on each of 10 lanes (500 clips by default), with names, some muted,
+  /// hidden, linked or keyed.
+  explicit Fixture(int perLane = kPerLane, Shown shown = Shown::Everything, QSize size = {1440, 600}) {
     EngineServices services;
     services.cacheFolder = [this] { return cache.path(); };
     engine = std::make_unique<NoltEditorEngine>(std::move(services));
     QList<EditorTrack> tracks;
     for (int lane = 0; lane < kLanes; ++lane) {
-      for (int i = 0; i < kPerLane; ++i) {
+      for (int i = 0; i < perLane; ++i) {
         EditorTrack t;
         t.assetURL = QUrl::fromLocalFile(QStringLiteral("/media/clip %1-%2.mp4").arg(lane).arg(i));
         t.isAudioOnly = lane % 3 == 1;
@@ -65,8 +76,21 @@
     panel->resize(size);
     panel->show();
     QCoreApplication::processEvents();
-    panel->state().zoomToFit();  // every clip in view
+    if (shown == Shown::Middle) {
+      showMiddle(perLane);
+    } else {
+      panel->state().zoomToFit();  // every clip in view
+    }
     settle();
+  }
+
+  /// Zooms until kPerLane clips fill the lanes' width and scrolls to the middle of a timeline with
+  /// PERLANE clips on each lane. The zoom is the same for every PERLANE.
+  void showMiddle(int perLane) {
+    TimelineViewState& view = panel->state();
+    view.setZoom(view.visibleTimelineWidth() / (kPerLane * kClipSeconds));
+    const double startSeconds = (perLane - kPerLane) / 2.0 * kClipSeconds;
+    view.wheelScrolled(view.scrollOffset() - startSeconds * view.pointsPerSecond());
   }
 
   /// Lets the strips' loads end (the sample files do not exist, so each fails at once) and the
@@ -81,9 +105,8 @@
   }
 };
 
-void paintRulerAndLanes(benchmark::State& state, double ratio) {
-  Fixture f;
-  if (state.range(0) == 0) f.panel->lanes()->clipPainter().setStripHook({}, {});
+/// Times the repaint of F's ruler and lanes at the pixel ratio RATIO.
+void paintRulerAndLanes(benchmark::State& state, Fixture& f, double ratio) {
   QWidget* lanesViewport = f.panel->lanesScrollArea()->viewport();
   QImage ruler((QSizeF(f.panel->ruler()->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
   ruler.setDevicePixelRatio(ratio);
@@ -98,10 +121,76 @@
   state.counters["clips_drawn"] = f.panel->lanes()->clipsPaintedLastTime();
 }
 
-void BM_FullRepaint500ClipsRatio1(benchmark::State& state) { paintRulerAndLanes(state, 1); }
-void BM_FullRepaint500ClipsRatio2(benchmark::State& state) { paintRulerAndLanes(state, 2); }
+void fullRepaint(benchmark::State& state, double ratio) {
+  Fixture f;
+  if (state.range(0) == 0) f.panel->lanes()->clipPainter().setStripHook({}, {});
+  paintRulerAndLanes(state, f, ratio);
+}
+
+void BM_FullRepaint500ClipsRatio1(benchmark::State& state) { fullRepaint(state, 1); }
+void BM_FullRepaint500ClipsRatio2(benchmark::State& state) { fullRepaint(state, 2); }
 BENCHMARK(BM_FullRepaint500ClipsRatio1)->ArgName("strips")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint500ClipsRatio2)->ArgName("strips")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// The clips on each lane of a timeline with as many clips as the argument "clips" says.
+int clipsPerLane(const benchmark::State& state) { return int(state.range(0)) / kLanes; }
+
+void BM_RepaintOfALongTimeline(benchmark::State& state) {
+  Fixture f(clipsPerLane(state), Fixture::Shown::Middle);
+  paintRulerAndLanes(state, f, 1);
+}
+BENCHMARK(BM_RepaintOfALongTimeline)
+    ->ArgName("clips")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScrollStepOnALongTimeline(benchmark::State& state) {
+  Fixture f(clipsPerLane(state), Fixture::Shown::Middle);
+  // To later times and back in turn, so that the view stays in place however many steps are run.
+  double dx = -8;
+  const auto step = [&] {
+    f.panel->state().wheelScrolled(dx);
+    dx = -dx;
+    QCoreApplication::processEvents();
+  };
+  // One round trip first: the strips of clips that come near the view load now, not while timed.
+  for (int i = 0; i < 2; ++i) {
+    step();
+    f.settle();
+  }
+  for (auto _ : state) step();
+  state.counters["clips_drawn"] = f.panel->lanes()->clipsPaintedLastTime();
+}
+BENCHMARK(BM_ScrollStepOnALongTimeline)
+    ->ArgName("clips")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EditOnALongTimeline(benchmark::State& state) {
+  const int perLane = clipsPerLane(state);
+  Fixture f(perLane, Fixture::Shown::Middle);
+  // Both lists are made beforehand, so that no step copies a long list to change one clip of it.
+  const QList<EditorTrack> before = f.engine->tracks();
+  QList<EditorTrack> after = before;
+  after[perLane / 2].isVisible = false;  // the first lane's clip in the middle of the view
+  bool hide = true;
+  for (auto _ : state) {
+    f.engine->setTracks(hide ? after : before);
+    hide = !hide;
+    QCoreApplication::processEvents();
+  }
+  state.counters["clips_drawn"] = f.panel->lanes()->clipsPaintedLastTime();
+}
+BENCHMARK(BM_EditOnALongTimeline)
+    ->ArgName("clips")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RulerOfAnHourAt300pps(benchmark::State& state) {
   Fixture f;
